In the file object tests, a TestTree helper can only make an entry whose parent folders exist already. A test that wants one file three levels down has to call folder() for each level first, and if it forgets one, the failure names only the file. Let file(), folder() and sparseFile() make the parent folders that are missing. A path blocked by a file should still fail, and file() and folder() should say what blocks it. A new tree should also start empty, so that no stale folder passes for a parent. Calls that succeed today must keep working.

file() and sparseFile() pass path(relative) directly to CreateFileW, and folder() passes it directly to CreateDirectoryW. Neither Windows function creates intermediate folders. The comment at the top of the file turns this limit into a rule for the test author: parent folders must be made before what goes in them.

Take tree.file(L"a\\b\\c.txt", "x") on a new tree. Today CreateFileW finds no folder a, so the handle is invalid and ASSERT_TRUE(file.isValid()) fails with the message a\b\c.txt. That message repeats the argument and does not say that a is the missing part. The author then needs two folder() calls, for L"a" and L"a\\b", before the call that matters to the test.

The order of those calls is mechanical, and the relative path already contains all the information. A tree helper exists to keep such setup short, so the helpers that make an entry should derive the parents from the path. setTimes() does not belong to this group: it opens with OPEN_EXISTING, and a missing entry there is a mistake that should still fail.

I split the work into two functions local to this file. parentsOf() works only on text and returns the relative paths of the enclosing folders, with the outermost first. makeParents() goes through that list on disk. The order matters because CreateDirectoryW makes one level at a time, so a has to exist before a\b is tried. For a\b\c.txt the list is a and a\b, and for a.opus it is empty, so an entry directly in the root takes the same path as before.

std::filesystem::create_directories would be the obvious alternative, since TempFolder already uses it. I prefer the Windows calls here because the rest of these helpers use them, and because walking the levels myself tells me which level failed. It also lets one AssertionResult carry the reason, which ASSERT_TRUE prints without further work in file() and folder().

Separators need some care. Windows accepts a forward slash as well as a backslash, so parentsOf() looks for both. A trailing separator is the dangerous case: folder(L"sub\\") can work today, and if sub counted as its own parent, makeParents() would create it and the CreateDirectoryW call in folder() would then fail because it exists. The function therefore records a folder only when another name follows the separator, so L"sub\\" yields no parents. Several separators in a row yield one parent, not several.

For each parent, makeParents() first asks tree.attributes(). INVALID_FILE_ATTRIBUTES has all its bits set, so that value has to be compared before the directory flag is tested; otherwise a missing folder would look like an existing one. A missing parent is created, an existing folder is accepted, and anything else is a file standing in the way. If a.opus exists and a test calls file(L"a.opus\\x", "x"), the failure now says that a.opus is a file and cannot hold a.opus\x, where today the message is only a.opus\x. If CreateDirectoryW itself fails, the message carries the Windows error number, read into a variable before any message text is built.

folder() stays strict about the folder it is asked for. Calling it twice with the same name fails today, and that check can reveal a mistake in a test, so I keep it. The consequence is that file(L"a\\x", "x") followed by folder(L"a", FILE_ATTRIBUTE_HIDDEN) fails, because a was already made as a parent. That order fails today too, only one call earlier. The attributes argument applies to the named folder alone, and parents made on the way are plain. A test that wants a hidden parent still asks for it first, and the comments should say so.

sparseFile() reports through its bool and not through an assertion, and FileSystemFileObjectTest uses false to skip when the file system refuses large files. I keep that contract: if the parents cannot be made, it returns false, which is also what a missing or blocked parent gives today. The price is that a blocked parent there produces no message. Adding an assertion would change what false means to its callers, so I leave it.

Accepting a folder that already exists has an effect on the constructor. The root name is built from the process id and a counter, and the result of CreateDirectoryW is ignored, so a folder left behind by a crashed process with the same id would silently be reused. Until now a stale sub in it at least made folder(L"sub") fail. With implicit parents, file(L"sub\\x", "x") would accept the stale sub together with whatever it still holds, and a listing test could then see foreign entries. TempFolder clears its own path for the same reason, so I call the same removeTree() on the long form before creating the root. When nothing is left over, the search and the removal simply fail without effect.

Existing tests should not notice the rest. FolderCursorTest makes a folder and then puts a file and another folder inside it; makeParents() finds the first folder present and goes on. The one odd case is a path with a dot segment such as sub\..\x, where sub is now created although Windows would resolve the path without it. I doubt that any test writes such a path, and the extra folder disappears with the tree.

Times deserve a remark as well. Making an entry updates the last write time of the folder that holds it, and this now includes folders the caller never named. A test that sets times on a folder should do so after filling it, so I note that next to the existing comment in setTimes(), along with the fact that this helper creates nothing.

A test for this should make a\b\c.txt on an empty tree and check that attributes() gives real folder flags for a and a\b, comparing with INVALID_FILE_ATTRIBUTES first. It should also make a second file beside the first, make folder(L"d\\") with its trailing separator, and use a forward slash once. sparseFile() under an ordinary file should return false. The blocked path in file() can be pinned with EXPECT_FATAL_FAILURE from the spi header of GoogleTest, matching on the text "is a file".

@@ -2,12 +2,17 @@
  * Builds a throwaway folder of real files on disk and turns its entries into paths, URIs and
  * printable text for comparison. A TestTree creates its root when constructed, its helpers take
  * paths relative to that root and resolve them through path(), and the destructor removes the root
- * again. Parent folders must be made before what goes in them. The void helpers check with ASSERT
- * macros, which end the helper but not the calling test.
+ * again. The helpers that make an entry first make the parent folders it still lacks, so a file
+ * "a\b\c.txt" needs no calls for "a" and "a\b" before it. Such parents are plain folders: one that
+ * needs attributes must be made with folder() before what goes in it, because folder() fails on a
+ * folder that is already there. The void helpers check with ASSERT macros, which end the helper
+ * but not the calling test.
  */
 #include "tests/fileobjects/FileObjectsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "vemo/IPathes.h"
@@ -40,6 +45,48 @@
 
 std::string utf8(const std::wstring& s) { return text(String::fromWChar(s.c_str())); }
 
+namespace {
+
+// The folders that lead to an entry, as relative paths with the outermost first: "a\b\c.txt" gives
+// "a" and "a\b". Windows takes "/" as a separator too. A folder counts only when another name
+// follows it, so a separator at the end of the path does not make the entry its own parent.
+std::vector<std::wstring> parentsOf(const std::wstring& relative) {
+  const wchar_t separators[] = L"\\/";
+  std::vector<std::wstring> parents;
+  size_t name = relative.find_first_not_of(separators);
+  while (name != std::wstring::npos) {
+    const size_t end = relative.find_first_of(separators, name);
+    // A search that starts at npos finds nothing, so the last name ends the loop as well.
+    name = relative.find_first_not_of(separators, end);
+    if (name != std::wstring::npos) parents.push_back(relative.substr(0, end));
+  }
+  return parents;
+}
+
+// Makes the parent folders of an entry that are not there yet. A failure names the folder that
+// could not be made, or the file that stands in its place.
+testing::AssertionResult makeParents(const TestTree& tree, const std::wstring& relative) {
+  for (const std::wstring& parent : parentsOf(relative)) {
+    const std::wstring path = tree.path(parent);
+    const DWORD found = tree.attributes(parent);
+    // This comes before the test for the folder flag, which is set in the invalid value too.
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      if (CreateDirectoryW(path.c_str(), nullptr)) continue;
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure()
+             << "the parent folder " << utf8(parent) << " of " << utf8(relative)
+             << " cannot be made, Windows error " << error;
+    }
+    if (!(found & FILE_ATTRIBUTE_DIRECTORY)) {
+      return testing::AssertionFailure()
+             << utf8(parent) << " is a file and cannot hold " << utf8(relative);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TestTree::TestTree() {
   static int counter = 0;
   wchar_t temp[MAX_PATH] = L"";
@@ -48,6 +95,9 @@
   // processes running side by side apart, the counter the trees within one process.
   m_root = std::wstring(temp) + L"vemo_fileobjects_" + std::to_wstring(GetCurrentProcessId()) +
            L"_" + std::to_wstring(++counter);
+  // Process ids come round again. A tree left by a crashed process goes first, since its folders
+  // would otherwise be taken for parents that this test has made.
+  testsupport::TempFolder::removeTree(testsupport::TempFolder::longFormOf(m_root));
   CreateDirectoryW(m_root.c_str(), nullptr);
 }
 
@@ -71,6 +121,7 @@
 
 void TestTree::file(const std::wstring& relative, const std::string& bytes,
                     DWORD attributes) const {
+  ASSERT_TRUE(makeParents(*this, relative));
   vemo::win32::WinHandle file(CreateFileW(path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file.isValid()) << utf8(relative);
@@ -84,6 +135,9 @@
 }
 
 void TestTree::folder(const std::wstring& relative, DWORD attributes) const {
+  ASSERT_TRUE(makeParents(*this, relative));
+  // Only the parents may be there already; the folder itself must be new. The attributes are for
+  // it alone.
   ASSERT_TRUE(CreateDirectoryW(path(relative).c_str(), nullptr)) << utf8(relative);
   if (attributes) {
     ASSERT_TRUE(SetFileAttributesW(path(relative).c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY));
@@ -91,6 +145,8 @@
 }
 
 bool TestTree::sparseFile(const std::wstring& relative, uint64_t size) const {
+  // This helper reports by its result alone, so the reason for a missing parent is dropped.
+  if (!makeParents(*this, relative)) return false;
   vemo::win32::WinHandle file(CreateFileW(path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -108,7 +164,9 @@
 void TestTree::setTimes(const std::wstring& relative, const FILETIME* creation,
                         const FILETIME* lastAccess, const FILETIME* lastWrite) const {
   // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so this works for both kinds of
-  // entry. A null time pointer leaves that time as it is.
+  // entry. A null time pointer leaves that time as it is. The entry must be there already, as
+  // nothing is made here. Making an entry changes the last write time of the folder that holds it,
+  // so the times of a folder are set after its contents are made.
   vemo::win32::WinHandle file(CreateFileW(path(relative).c_str(), FILE_WRITE_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
